The tests of ostractl without a desk check that the card is closed again after set, status, meters and default, but not after the preset commands. The tests of failing commands look at the requests, not at the settings the card still holds. No test pins that a set leaves the other settings alone, that a preset takes its values from a card that is not at factory settings, or that a refused run of the real program leaves the kept record intact. Please cover these cases, so that a regression in what ostractl leaves behind on a user's card is caught.

ostractl opens the card for a single command when no desk runs, so its most important promise is about what it leaves behind: nothing held open, and no setting changed beyond what the command asked for. The present tests check the first half by hand and the second half only in part.

The cause of the first gap is that `Run` simply returns what `RunCtl` answers, and each test has to remember to call `ExpectTheCardLeft` afterwards. The set, status, meters, default and failure tests do so. A preset command that forgot to close the card would not be caught by that check, because it depends on the author of each test.

I want the check to live in `Run`. It keeps the exit code, builds a description from the scenario and the arguments, calls `ExpectTheCardLeft` and then returns the code. The preset fixture goes through the same function, so recall, store, delete and the listing are covered at once, including their refusals. The explicit calls then check the same state twice and can go without losing anything. The alternative is to add a call after each preset run, but that repeats the weakness that let the gap appear.

The check itself can also say more. It counts handles and looks at the attachment, the mapping, `DeviceHandle` and the status block pointer. Discovery uses two more resources: the device information sets, counted by `SimOpenInfoSetCount`, and the interface detail records, counted by `DetailRecordsHeld`, which the device header promises to be 0 whenever `FindDevice` has returned. Both belong in "nothing of the card is held", and both matter most when no card is found or the identification fails, since discovery then ends early.

The second half of the promise concerns the settings. I need a comparison that looks at both the record the card keeps for its next run and the record it has in force, because a command could write one and not the other. `ExpectTheCardKeeps` does this with `SameRecord` on `SimStoredRecord` and `SimAppliedRecord`, word for word, and names which of the two differs.

For failures, the loop compares the message, the output and the requests. The test's own name says that failures change nothing, so it should look at the settings too. These scenarios give the card no record of its own, so the expected value is the factory record from `testprog::Defaults`. In the `fail=SetLatency` case, for instance, the arguments are `boost=on` and `latency=64`, and the new check fails if `micBoost` becomes 1 in either record even though the latency was refused.

A successful set needs the opposite view: the named value changes and the rest stays. Starting from factory settings is a weak test here, because a program that rebuilt the record from defaults would pass. So the card starts with phantom power on and latency 128. For `source=cd` the expected record has `inputSource` 1, `phantom` still 1 and `latency` still 128; a rebuilt record would have 0 and 1024 in the last two and fail. I take the same look at `boost=on` and `wheel=8`. None of the three names a latency, so the requests between opening and closing should be only `SetSettings` and `StoreSettings`.

Writing such starting records as scenario text by hand is error-prone, since the scenario numbers the words. A small helper, `KeptRecord`, compares a record with the factory one and writes only the words that differ. For the record above it gives `record=2:1,14:128`, as `phantom` sits at byte 8 and `latency` at byte 56 of a record of 32-bit words. For the factory record it gives an empty text, which `Run` already accepts as a scenario.

The same helper makes the preset tests more telling. With the card at the settings of `testpresets::Recording`, a store has to write exactly the text of those settings, and the listing has to put its star on that preset rather than on the factory one. Recalling it on a card at the `Playback` settings must leave the whole recording record both stored and in force. Storing under the same name again replaces the file, which the request header documents, so the folder still holds two presets.

Presets also have failures of their own worth pinning. When the driver refuses the latency of a recall, the change road says that nothing more is sent, so I expect `ExitRefused`, a `SetLatency` followed directly by `Detach`, and the factory record untouched. With no card at all, both a recall and a store must end in `ExitNoCard`, and the store must not leave a preset behind. I leave the error text of these cases unpinned beyond its presence, because the exact wording for a recall is something I would still have to check.

The program run as a child process needs a second scenario: a refused set between two good runs. In-process the tests use `store=none`, so they say nothing about the record file. Here I first set the source to CD and the wheel step to 8, then run `wheel=4` with `latency=64` against a driver that refuses the latency, then run `wheel=4` with no card present. A final status must still report the CD source and `"wheel":8`, which shows that neither failing run wrote 4 into the file.

The existing child test carries the paths, the environment and the journal parsing in its own body, so a second test would have to copy them. I turn them into a fixture named `OstractlSim`, which keeps the full name of the existing test. `Run` adds an optional scenario in front of the store and the journal, and `TearDown` deletes both files even when an assertion ends the test early, whereas the deletions at the end of the body are skipped in that case.

The journal needs one extra step. The existing test reads two runs from one journal, so the file is appended to. `TakeJournal` therefore fills `heads` and `modes` and then deletes the file, so that the next reading holds only what came after. The refused run can then be compared exactly: `3 4`, the latency request, comes right before `1 3`, the detach, with no `3 2` or `3 10` between them, and the mapping modes are `1` and then `0`. The old test calls it once after both runs and keeps its full expected lists.

I do not pin the journal of the run without a card, since whether a file exists at all in that case depends on when the simulated card opens it. The exit code, the message and the following status are enough there. The comment at the top says that the program runs once as `ostractl-sim.exe`, which is no longer accurate with a second test of it, so I drop the word.

@@ -1,6 +1,6 @@
 // ostractl when no desk runs: it opens the card itself for the length of one command,
 // through the desk's own functions, and leaves it as it found it. In-process on the
-// simulated card, where the card's handles and mapping can be counted, and once as
+// simulated card, where the card's handles and mapping can be counted, and as
 // ostractl-sim.exe, whose card keeps its record in a file between runs. Its presets are
 // the user's folder, as the desk's.
 #include <gtest/gtest.h>
@@ -37,12 +37,26 @@
         CtlStreams streams;
         streams.outText = &out;
         streams.errText = &err;
-        return RunCtl(args, streams);
-    }
-
-    // Nothing of the card is held: no handle, no attachment, no mapping.
+        int code = RunCtl(args, streams);
+        // Whatever the command and its end, the card is left.
+        std::string what = full;
+        for (const std::string& arg : args) what += " " + arg;
+        ExpectTheCardLeft(what);
+        return code;
+    }
+
+    // The card keeps these settings for its next run and has them in force, word for word.
+    static void ExpectTheCardKeeps(const MixerSettings& settings, const std::string& what)
+    {
+        EXPECT_TRUE(SameRecord(SimStoredRecord(), settings)) << what << ": the kept record";
+        EXPECT_TRUE(SameRecord(SimAppliedRecord(), settings)) << what << ": the record in force";
+    }
+
+    // Nothing of the card is held: nothing of its discovery, no handle, no attachment, no mapping.
     static void ExpectTheCardLeft(const std::string& what)
     {
+        EXPECT_EQ(SimOpenInfoSetCount(), 0) << what;
+        EXPECT_EQ(DetailRecordsHeld, 0) << what;
         EXPECT_EQ(SimOpenHandleCount(), 0) << what;
         EXPECT_FALSE(SimAttached()) << what;
         EXPECT_FALSE(SimStatusMapped()) << what;
@@ -53,6 +67,21 @@
     std::string out;
     std::string err;
 };
+
+// The scenario of a card that kept these settings: the words that are not the factory's.
+std::string KeptRecord(const MixerSettings& settings)
+{
+    MixerSettings defaults = testprog::Defaults();
+    int32_t words[MixerSettingsWords], factory[MixerSettingsWords];
+    memcpy(words, &settings, sizeof(words));
+    memcpy(factory, &defaults, sizeof(factory));
+    std::string text;
+    for (int i = 0; i < MixerSettingsWords; ++i) {
+        if (words[i] == factory[i]) continue;
+        text += (text.empty() ? "record=" : ",") + std::to_string(i) + ":" + std::to_string(words[i]);
+    }
+    return text;
+}
 
 const char Opening[] = "Identify Attach MapStatus GetSettings RefreshStatus";
 const char Closing[] = "Detach MapStatus";
@@ -75,7 +104,29 @@
     MixerSettings applied = SimAppliedRecord();
     EXPECT_EQ(memcmp(&stored, &applied, sizeof(stored)), 0);
     EXPECT_EQ(testprog::RequestsNamed("MapStatus").back().words[2], 0u) << "unmapped";
-    ExpectTheCardLeft("set");
+}
+
+TEST_F(OnTheCardAlone, SetChangesWhatItNamesAndKeepsTheRestOfTheRecord)
+{
+    MixerSettings kept = testprog::Defaults();
+    kept.phantom = 1;
+    kept.latency = 128;
+    struct Case {
+        const char* change;
+        int32_t MixerSettings::*word;
+        int32_t value;
+    } const cases[] = {
+        {"source=cd", &MixerSettings::inputSource, 1},
+        {"boost=on", &MixerSettings::micBoost, 1},
+        {"wheel=8", &MixerSettings::wheelStep, 8},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Run(KeptRecord(kept), {"set", c.change}), ExitDone) << err;
+        EXPECT_EQ(RequestNames(), Sequence("SetSettings StoreSettings")) << c.change << ": no latency is named";
+        MixerSettings expected = kept;
+        expected.*(c.word) = c.value;
+        ExpectTheCardKeeps(expected, c.change);
+    }
 }
 
 TEST_F(OnTheCardAlone, StatusAndMetersLeaveTheCardAsTheyFoundIt)
@@ -83,13 +134,11 @@
     EXPECT_EQ(Run("record=0:1", {"status"}), ExitDone) << err;
     EXPECT_EQ(RequestNames(), Sequence(""));
     EXPECT_EQ(out.compare(0, 15, "source     cd\nb"), 0) << out;
-    ExpectTheCardLeft("status");
 
     EXPECT_EQ(Run("", {"meters", "--count", "2"}), ExitDone) << err;
     // The desk's meter tick, 30 times a second, a frame every second tick.
     EXPECT_EQ(RequestNames(), Sequence("RefreshStatus RefreshStatus RefreshStatus"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 13) << out;
-    ExpectTheCardLeft("meters");
 }
 
 TEST_F(OnTheCardAlone, DefaultSendsTheFactorySequenceAndStoresIt)
@@ -100,7 +149,6 @@
     MixerSettings stored = SimStoredRecord();
     MixerSettings defaults = testprog::Defaults();
     EXPECT_EQ(memcmp(&stored, &defaults, sizeof(stored)), 0);
-    ExpectTheCardLeft("default");
 }
 
 TEST_F(OnTheCardAlone, FailuresChangeNothingCloseTheCardAndSayWhy)
@@ -130,45 +178,102 @@
         EXPECT_EQ(err, std::string("ostractl: ") + c.message + "\n") << c.scenario;
         EXPECT_EQ(out, "") << c.scenario;
         EXPECT_EQ(RequestNames(), c.requests) << c.scenario;
-        ExpectTheCardLeft(c.scenario);
-    }
-}
+        ExpectTheCardKeeps(testprog::Defaults(), c.scenario);
+    }
+}
+
+namespace {
 
 // The program itself: its card keeps the record in a file, so that a second run sees what
 // the first one stored; the journal shows the card opened and left by each run.
-TEST(OstractlSim, RunsOnItsOwnCardWhenNoDeskRuns)
-{
-    ASSERT_EQ(FindWindowA(DeskWindowClass, nullptr), nullptr);
-    std::string store = FreshTempPath("rec");
-    std::string journal = FreshTempPath("jnl");
-    std::vector<std::string> environment = {"OSTRA_SIM=store=" + store + ";journal=" + journal};
-
-    testchild::Result set = testchild::Run("ostractl-sim.exe", {"set", "source=cd", "wheel=8"}, environment);
+class OstractlSim : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(FindWindowA(DeskWindowClass, nullptr), nullptr) << "no desk may run";
+        store = FreshTempPath("rec");
+        journal = FreshTempPath("jnl");
+    }
+    void TearDown() override
+    {
+        DeleteFileA(store.c_str());
+        DeleteFileA(journal.c_str());
+    }
+
+    testchild::Result Run(const std::vector<std::string>& args, const std::string& scenario = "")
+    {
+        std::string card = scenario + (scenario.empty() ? "" : ";") + "store=" + store + ";journal=" + journal;
+        return testchild::Run("ostractl-sim.exe", args, {"OSTRA_SIM=" + card});
+    }
+
+    // Reads the requests journalled since the last call: group and command of each, and the
+    // modes of the mappings (word 4). The next run begins a new journal.
+    void TakeJournal()
+    {
+        heads.clear();
+        modes.clear();
+        for (const std::string& line : ReadLines(journal)) {
+            std::vector<std::string> fields;
+            for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+                end = line.find(' ', start);
+                fields.push_back(line.substr(start, end == std::string::npos ? end : end - start));
+            }
+            ASSERT_GE(fields.size(), 9u) << line;
+            heads.push_back(fields[0] + " " + fields[1]);
+            if (heads.back() == "3 3") modes.push_back(fields[5]);
+        }
+        DeleteFileA(journal.c_str());
+    }
+
+    std::string store;
+    std::string journal;
+    std::vector<std::string> heads;
+    std::vector<std::string> modes;
+};
+
+}  // namespace
+
+TEST_F(OstractlSim, RunsOnItsOwnCardWhenNoDeskRuns)
+{
+    testchild::Result set = Run({"set", "source=cd", "wheel=8"});
     EXPECT_EQ(set.code, 0u) << set.err;
-    testchild::Result status = testchild::Run("ostractl-sim.exe", {"status", "--json"}, environment);
+    testchild::Result status = Run({"status", "--json"});
     EXPECT_EQ(status.code, 0u) << status.err;
     EXPECT_EQ(status.out.compare(0, 16, "{\"source\":\"cd\",\""), 0) << status.out;
     EXPECT_NE(status.out.find("\"wheel\":8,"), std::string::npos) << status.out;
 
     // Each run: Identify, Attach, the mapping, GetSettings, RefreshStatus, what it changes
     // and stores, Detach, the unmapping (mode 0, word 4).
-    std::vector<std::string> heads, modes;
-    for (const std::string& line : ReadLines(journal)) {
-        std::vector<std::string> fields;
-        for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
-            end = line.find(' ', start);
-            fields.push_back(line.substr(start, end == std::string::npos ? end : end - start));
-        }
-        ASSERT_GE(fields.size(), 9u) << line;
-        heads.push_back(fields[0] + " " + fields[1]);
-        if (heads.back() == "3 3") modes.push_back(fields[5]);
-    }
+    TakeJournal();
     std::vector<std::string> expected = {"1 1", "1 2", "3 3", "3 1", "3 6", "3 2", "3 10", "1 3", "3 3",
                                          "1 1", "1 2", "3 3", "3 1", "3 6", "1 3", "3 3"};
     EXPECT_EQ(heads, expected);
     EXPECT_EQ(modes, std::vector<std::string>({"1", "0", "1", "0"}));
-    DeleteFileA(store.c_str());
-    DeleteFileA(journal.c_str());
+}
+
+TEST_F(OstractlSim, ARunThatFailsLeavesTheKeptRecordToTheNextRun)
+{
+    testchild::Result set = Run({"set", "source=cd", "wheel=8"});
+    ASSERT_EQ(set.code, 0u) << set.err;
+    TakeJournal();
+
+    testchild::Result refused = Run({"set", "wheel=4", "latency=64"}, "fail=SetLatency");
+    EXPECT_EQ(refused.code, DWORD(ExitRefused));
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find("latency=64: the driver refused this latency; nothing changed"), std::string::npos)
+        << refused.err;
+    TakeJournal();
+    EXPECT_EQ(heads, (std::vector<std::string>{"1 1", "1 2", "3 3", "3 1", "3 6", "3 4", "1 3", "3 3"}));
+    EXPECT_EQ(modes, (std::vector<std::string>{"1", "0"}));
+
+    testchild::Result absent = Run({"set", "wheel=4"}, "cards=0");
+    EXPECT_EQ(absent.code, DWORD(ExitNoCard));
+    EXPECT_NE(absent.err.find("no card found, and no control desk runs"), std::string::npos) << absent.err;
+
+    testchild::Result status = Run({"status", "--json"});
+    EXPECT_EQ(status.code, 0u) << status.err;
+    EXPECT_NE(status.out.find("\"source\":\"cd\","), std::string::npos) << status.out;
+    EXPECT_NE(status.out.find("\"wheel\":8,"), std::string::npos) << status.out;
 }
 
 namespace {
@@ -208,6 +313,40 @@
     EXPECT_EQ(own.Entries(), std::vector<std::string>{"Recording.preset"});
     EXPECT_EQ(testprog::RequestsNamed("SetSettings").size(), 0u) << "a delete changes nothing of the card";
     EXPECT_EQ(testprog::RequestsNamed("StoreSettings").size(), 0u);
+}
+
+TEST_F(PresetsAlone, APresetCarriesTheSettingsOfOneCardToAnother)
+{
+    MixerSettings recording = testpresets::Recording();
+    MixerSettings playback = testpresets::Playback();
+    own.Write("Factory", testpresets::TextOf(testprog::Defaults()));
+    ASSERT_EQ(OnTheCardAlone::Run(KeptRecord(recording), {"store", "Setup"}), ExitDone) << err;
+    EXPECT_EQ(ReadBytes(own.PathOf("Setup")), testpresets::TextOf(recording));
+    ExpectTheCardKeeps(recording, "a store changes nothing of the card");
+    ASSERT_EQ(OnTheCardAlone::Run(KeptRecord(recording), {"presets"}), ExitDone) << err;
+    EXPECT_EQ(out, "  Factory\n* Setup\n") << "the mark follows the card's settings";
+
+    ASSERT_EQ(OnTheCardAlone::Run(KeptRecord(playback), {"recall", "Setup"}), ExitDone) << err;
+    ExpectTheCardKeeps(recording, "recall");
+
+    // A second store of the name takes the place of the first.
+    ASSERT_EQ(OnTheCardAlone::Run(KeptRecord(playback), {"store", "Setup"}), ExitDone) << err;
+    EXPECT_EQ(ReadBytes(own.PathOf("Setup")), testpresets::TextOf(playback));
+    EXPECT_EQ(own.Entries(), (std::vector<std::string>{"Factory.preset", "Setup.preset"}));
+}
+
+TEST_F(PresetsAlone, ARefusedLatencyOrAMissingCardChangesNeitherCardNorPresets)
+{
+    own.Write("Recording", testpresets::TextOf(testpresets::Recording()));
+    EXPECT_EQ(OnTheCardAlone::Run("fail=SetLatency", {"recall", "Recording"}), ExitRefused);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(testprog::RequestNames("RefreshStatus"),
+              "Identify Attach MapStatus GetSettings SetLatency Detach MapStatus");
+    ExpectTheCardKeeps(testprog::Defaults(), "a refused recall");
+
+    EXPECT_EQ(OnTheCardAlone::Run("cards=0", {"recall", "Recording"}), ExitNoCard);
+    EXPECT_EQ(OnTheCardAlone::Run("cards=0", {"store", "Other"}), ExitNoCard);
+    EXPECT_EQ(own.Entries(), std::vector<std::string>{"Recording.preset"});
 }
 
 TEST_F(PresetsAlone, BadNamesBadFilesAndUndoWithoutADeskAreRefusedWithTheirExitCodes)
